When a section's content file has been deleted or renamed on disk while its dialog holds unsaved text, closing still asks only about "unsaved changes", as if a saved version remained. The question should say that the file is missing and that discarding loses the whole text.

When the editor is dirty, ask_to_close shows one fixed question: "This section's content has unsaved changes. Discard them?". That wording suggests that discarding takes the user back to the last saved version. This holds while the content file exists, but the file can be deleted or renamed outside the program while the dialog is open. The file editor is meant to keep unsaved text in that case, so a dirty editor without a file behind it is a state the user can reach. Choosing "Discard" then gives up the whole text, and the question does not say so.

I want the question to depend on the disk at the moment the user asks to close, so a small helper, discard_question, builds the message from the editor's path. The editor also has a found flag, but that probably reflects the last read and could be stale by the time of the click. The is_occupied helper is close to what I need, but it counts a dangling link as present, and a dangling link has no saved content either. std::filesystem::exists follows the link and reports it as missing, which is the right answer here.

The overload with std::error_code keeps a failed check from throwing inside a click handler. If the check itself fails, for example because a folder cannot be searched, I do not know that the file is gone, so the existing wording stays. The clean path still closes at once, and the title "Discard changes?", the "Discard" label and the close action are unchanged. std::error_code needs the <system_error> header.

Take unsaved text for content-fragments/x_home.html. With the file on disk, the message is the same sentence before and after. With the file deleted, the present code still shows that sentence, while the new code shows "The content file x_home.html is not on disk. Discarding loses the whole text, not just the latest changes. Discard it?". A test should make the editor dirty, remove the file, click the exit or done button and check this message, and also pin the old sentence for a file that is still there.

@@ -12,6 +12,8 @@
 #include "app/editing/file_editor.h"
 #include "runtime/corvel_app.h"
 #include "site/path_text.h"
+
+#include <system_error>
 
 namespace Lumenfold {
 
@@ -31,6 +33,19 @@
     context->app.set_visible(DIALOG, false);
 }
 
+/// What the user is asked before unsaved text is given up. Without its file there is no saved
+/// version to fall back on, and the question says so. The disk is looked at now, since the file
+/// may have gone while the dialog was open; if that fails, the file counts as there.
+std::string discard_question(const FileEditor& editor) {
+    const std::filesystem::path file = path_from_utf8(editor.path);
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return "This section's content has unsaved changes. Discard them?";
+    return "The content file " + path_to_utf8(file.filename()) +
+           " is not on disk. Discarding loses the whole text, not just the latest changes. "
+           "Discard it?";
+}
+
 void ask_to_close(const Context& context) {
     if (!file_editor_dirty(*context, context->site.section_editor)) {
         close(context);
@@ -39,7 +54,7 @@
     // The confirm dialog calls close only when "Discard" is chosen; any other answer leaves the
     // dialog open with its edits.
     context->confirm_dialog.show("Discard changes?",
-                                 "This section's content has unsaved changes. Discard them?",
+                                 discard_question(context->site.section_editor),
                                  "Discard", close);
 }
 
